VFormatToString, the form of the formatter that takes a va_list, has no test of its own here, although functions with their own variable arguments depend on it. Please cover it as such a function would use it, with an ordinary parameter before the format. Plain text, mixed argument types, and short and long results should all be pinned down, so that a mistake in reading the list is noticed.

The header declares FormatToString and VFormatToString side by side under one promise: printf-style formatting of a text of any length. No test in this file calls VFormatToString by name. FormatToString probably forwards to it, so some of its behaviour is likely exercised already, but that is an implementation detail. If FormatToString stopped forwarding, the va_list form could break without any check here noticing.

A TEST body has no variable arguments of its own, so it cannot call va_start and needs a small variadic function to build the list. I could make that function a bare copy of FormatToString, but then it would add little. Instead, FormatNumberedLine takes an int line before the format, as a message function with a line number would, and puts that number in front of the result. The list then has to start after the second parameter, and the expected text shows that line is not taken for a formatted argument. The function declares BRIO_PRINTF_FORMAT(2, 3), so compilers that support the attribute check the test's own format strings. The attribute goes on a separate declaration, because GCC does not accept it after the parameter list of a definition.

The likeliest mistake in a function like VFormatToString is to read the same va_list twice, once to measure the text and once to write it, without va_copy. Short texts can hide this if they fit a first buffer. For that reason the loop uses lengths 154, 155 and 5000 with the format "<%s|%d>", which adds five characters and gives formatted texts of 159, 160 and 5005 characters. A fixed first buffer is only my guess, so the test relies on the promised result and not on any buffer size. The 42 after the long string matters, because a list that has already been advanced would probably yield a wrong string or a wrong number there.

Two examples show the effect. FormatNumberedLine(12, "%s=%d (%.2f) %c%%", "x", -12, 1.5, 'z') has to give "12: x=-12 (1.50) z%", which covers a pointer, an int, a double and a character in one list. With 155 w's and the line number 7, the result has to be "7: <", the 155 w's and "|42>", 163 characters in all. Under the present lines neither input reaches VFormatToString through a caller's own list, so a fault in that path would go unnoticed. The call with "plain" covers a list that holds no arguments at all.

The test now uses va_list, va_start and va_end directly, so it should include <cstdarg> itself, although StringUtils.h already brings that header in. The include fits between <cmath> and <limits> in the sorted block. The new check belongs just before the FormatThousands test, among the other formatting tests. No existing expectation has to change, and since only the documented contract is asserted, the program should pass as it stands.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <limits>
 #include <map>
 #include <thread>
@@ -272,6 +273,33 @@
     }
 }
 
+// Stands for a caller with variable arguments of its own. The parameter before the format is not
+// part of the list and must not turn up among the formatted values.
+std::string FormatNumberedLine(int line, const char* format, ...) BRIO_PRINTF_FORMAT(2, 3);
+
+std::string FormatNumberedLine(int line, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const std::string text = VFormatToString(format, args);
+    va_end(args);
+    return std::to_string(line) + ": " + text;
+}
+
+TEST(VFormatToString, FormatsTheListOfAVariadicCaller)
+{
+    EXPECT_EQ(FormatNumberedLine(3, "plain"), "3: plain");
+    EXPECT_EQ(FormatNumberedLine(12, "%s=%d (%.2f) %c%%", "x", -12, 1.5, 'z'),
+              "12: x=-12 (1.50) z%");
+    // The format adds five characters, which makes texts of 159, 160 and 5005. The number after
+    // the string would come out wrong if a second pass went on reading a list already used up.
+    for (const std::size_t length : {std::size_t(154), std::size_t(155), std::size_t(5000)}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'w');
+        EXPECT_EQ(FormatNumberedLine(7, "<%s|%d>", text.c_str(), 42), "7: <" + text + "|42>");
+    }
+}
+
 TEST(FormatThousands, GroupsDigitsByThree)
 {
     struct Case { int value; const wchar_t* text; };
